On Windows, runProgram() looks at the program's output pipe on a timer. While the program is quiet the loop wakes every 10 ms or so, and output can wait that long before it is handed on. A program that writes faster than its output is consumed can also keep the stop callback from being asked, and a leftover process that keeps writing can delay the return. Output should be handed on as it arrives, with no timed wake-ups unless a stop callback or silence limit needs them. Stop should be asked between pieces of output, and about every 50 ms during quiet, as documented. After the program exits, only output already in the pipe should be delivered.

The loop in runProgram() has two things to watch, the process and the pipe, but it waits on only one of them. It calls readAvailable(), which peeks at the pipe and reads what is there, and then calls WaitForSingleObject() on the process. While the pipe is open that wait is capped at 10 ms, and the comment beside the cap gives the reason: the pipe cannot be waited for together with the process.

The cause is the kind of pipe. CreatePipe() gives handles that do not support overlapped reads, so there is no event that says data has arrived. A blocking ReadFile() would hide both the end of the process and a stop request, so peeking on a timer is the only single-threaded choice with such a handle. The cost is a loop that keeps waking for nothing, and output that sits in the pipe until the current wait runs out. A program that fills the 65536-byte pipe just after a peek is itself blocked for that time.

The second problem is inside readAvailable(). It returns only when PeekNamedPipe() reports zero bytes or when that call or ReadFile() fails. If the program writes at least as fast as run.output consumes, the count need not reach zero, and control does not get back to the place where run.stop is asked. The same function is called once more after the process has ended, and there a process left behind that still holds the write end can keep it busy in the same way.

I want the read to be an overlapped one, so that its completion event can go into WaitForMultipleObjects() next to the process handle. That needs a named pipe, because CreateNamedPipeA() accepts FILE_FLAG_OVERLAPPED. The program's end is opened with an ordinary CreateFileA() and no overlapped flag, so the program still gets a synchronous pipe handle for its standard output and error.

The alternative is a reader thread that blocks in ReadFile() on the present pipe. I reject it because run.output would then run on another thread, or its data would need a queue and a lock, and a read blocked by a leftover process would have to be broken off before joining. Overlapped reads keep the callbacks on the thread that called runProgram(), which is where they run today and what callers may well rely on.

The pipe needs a name that no other live run uses. The process id plus a counter gives that, and the counter has to be atomic because two threads may call runProgram() at once. FILE_FLAG_FIRST_PIPE_INSTANCE with a limit of one instance turns a clash into a failure instead of a shared pipe. Such a failure takes the same route as a failed CreatePipe() today: the reason is the system's text, and the state keeps its default, kNotStarted. The reading end is created without security attributes, so it is not inheritable and the SetHandleInformation() call has nothing left to do.

The new danger is the lifetime of the buffer. While a read is pending the system owns the buffer and the OVERLAPPED structure, and runProgram() has several early returns: a failed start, a stop, a time-out and a failed wait. I therefore put the pipe, the event and the buffer in one small class whose destructor cancels the pending read and waits for it to finish. Handling a finished read clears the pending flag before it calls run.output, so an exception from the callback unwinds safely too.

In the loop, the process stands first in the handle array and the read event second. When both are signalled, WaitForMultipleObjects() reports the lower index, so the end of the process wins and the remaining output is collected on that path. Once the pipe is broken no read is pending, and the wait covers the process alone. This matters because the event would otherwise stay signalled and turn the loop into a busy one.

The wait time can now follow what actually needs a clock. With a run.stop callback it is kPollMs, which is 50, and this matches the header's promise of about every 50 ms; today a quiet program has it asked about every 10 ms. A silence limit shortens the wait to the time left. With neither, the wait is INFINITE, and only output or the end of the process wakes the loop. Under steady output each pass takes one piece of at most 4096 bytes, so run.stop is asked between pieces. It may then be called often, so it should stay cheap.

Take a program that says nothing for one second and is run without a stop callback or a silence limit. Under the present lines the wait is 10 ms each time, so the loop goes round up to about 100 times in that second. If the program writes a line 1 ms into one of those waits, the line stays in the pipe for roughly another 9 ms. Under the new lines there is one wait for the whole second, and the write itself completes the read and ends that wait.

A write of zero bytes is an edge case that peeking never met, because it shows as zero bytes available. It can complete a pending read with a count of zero. That must be taken neither for the end of the pipe nor for output, so the next read is started, last_output keeps its value, and the pass goes on to the silence check. With silence_ms at 200 and an empty write at 150 ms, the next wait is 50 ms and the program is still ended at about 200 ms.

When the process has ended, its last output may be in the pipe or already in the pending read. I cancel that read first; if it had completed before the cancellation, its bytes are handed on. Then one PeekNamedPipe() call gives the number of bytes left, and exactly that many are read. If a program writes 10000 bytes in one go and exits, the pending read takes 4096, the pipe still holds 5904, and the callback gets 4096, 4096 and 1808 bytes, which are the pieces readAvailable() gives for the same bytes. What a leftover process adds after that count is dropped, which agrees with the header's statement that such output is not waited for.

The stop, time-out and failed-wait branches keep their order and their outcomes. As today, they do not collect output that has arrived but has not yet been handed on when the program is ended. The tests and the render tool both call runProgram(), and they need no change, since its signature, its states and the order of the output stay the same.

Tests should pin down that a large output arrives complete and in order, including a final part written just before the exit. They should check that a program writing without pause, with a deliberately slow output callback, still ends as kStopped when the stop callback returns true. A program that exits while a child of its own keeps writing should give kExited promptly. A silent program with a small limit should still give kTimedOut. Running several programs from several threads would cover the pipe names. I would avoid a strict latency assertion, because a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -32,8 +34,12 @@
   return "\"" + std::string(directory, length) + "\\command.com\" /C ";
 }
 
-// Longest single wait of runProgram, so that a stop request is seen soon.
+// Longest single wait of runProgram while there is a stop to ask about, so that a request is
+// seen soon.
 constexpr DWORD kPollMs = 50;
+
+// What the output pipe of runProgram holds before the program has to wait for the reader.
+constexpr DWORD kPipeBytes = 65536;
 
 // Closes a handle once, whatever path leaves the function.
 class Handle {
@@ -71,22 +77,108 @@
   return job;
 }
 
-// Hands on what the pipe holds without blocking; false once it is broken (every writer gone).
-bool readAvailable(HANDLE pipe, const ProgramRun& run, bool& got) {
-  char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+// A name for the output pipe of one run, used by no other run of this or another process.
+std::string newPipeName() {
+  static std::atomic<uint32_t> runs{0};
+  return "\\\\.\\pipe\\tq-run-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++runs);
+}
+
+// The caller's end of the pipe that takes a program's output. It is read with overlapped
+// calls, one at a time, so that output can be waited for together with the process. The pipe
+// is a named one because the handles of CreatePipe do not support overlapped reads.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  ~OutputReader() {
+    // The system must be done with the buffer before the buffer goes.
+    DWORD ignored = 0;
+    cancel(ignored);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Makes the pipe, puts its other end (created with `inherited`) into `writer` and starts the
+  // first read; false, with the last error set, when the system refuses any of it.
+  bool open(SECURITY_ATTRIBUTES& inherited, Handle& writer) {
+    event_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.get()) return false;
+    const std::string name = newPipeName();
+    pipe_.reset(CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr));
+    if (pipe_.get() == INVALID_HANDLE_VALUE) return false;
+    writer.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
+                             nullptr));
+    if (writer.get() == INVALID_HANDLE_VALUE) return false;
+    return start(static_cast<DWORD>(sizeof(buffer_)));
+  }
+
+  // Whether a read is under way; false once the pipe is broken (every writer gone).
+  bool reading() const { return pending_; }
+
+  // Signalled when the read under way has finished. Only to be waited for while reading().
+  HANDLE finished() const { return event_.get(); }
+
+  // Hands on what the finished read got and starts the next one; false when it got nothing
+  // (the pipe broke, or the program wrote zero bytes).
+  bool take(const ProgramRun& run) {
     DWORD n = 0;
-    DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
-    if (!ReadFile(pipe, buffer, wanted, &n, nullptr)) return false;
-    if (n > 0) {
-      got = true;
-      if (run.output) run.output(std::string_view(buffer, n));
-    }
-  }
-}
+    if (!finish(n)) return false;
+    handOn(run, n);
+    start(static_cast<DWORD>(sizeof(buffer_)));
+    return n > 0;
+  }
+
+  // Ends the reading: hands on what the read under way got and what the pipe holds now, and
+  // nothing that is written later.
+  void drain(const ProgramRun& run) {
+    DWORD n = 0;
+    if (cancel(n)) handOn(run, n);
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && start(left) && finish(n)) {
+      handOn(run, n);
+      left -= n;
+    }
+  }
+
+ private:
+  // Starts a read of at most `wanted` bytes. One that finishes at once sets the event too, and
+  // is treated like one that is still under way.
+  bool start(DWORD wanted) {
+    if (wanted > sizeof(buffer_)) wanted = static_cast<DWORD>(sizeof(buffer_));
+    ZeroMemory(&overlapped_, sizeof(overlapped_));
+    overlapped_.hEvent = event_.get();
+    pending_ = ReadFile(pipe_.get(), buffer_, wanted, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Waits for the read under way; false when it failed or was cancelled.
+  bool finish(DWORD& n) {
+    pending_ = false;
+    return GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE) != 0;
+  }
+
+  // Calls off the read under way, if any; true when it had finished before, with `n` bytes.
+  bool cancel(DWORD& n) {
+    if (!pending_) return false;
+    CancelIoEx(pipe_.get(), &overlapped_);
+    return finish(n);
+  }
+
+  void handOn(const ProgramRun& run, DWORD n) {
+    if (n > 0 && run.output) run.output(std::string_view(buffer_, n));
+  }
+
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED overlapped_;
+  bool pending_ = false;
+  char buffer_[4096];
+};
 
 // Whether a failed start was the system's and may go at once on a second try: a process that
 // ended while it was being set up (ERROR_INTERNAL_ERROR, seen now and then under load when the
@@ -177,13 +269,12 @@
   ZeroMemory(&inherited, sizeof(inherited));
   inherited.nLength = sizeof(inherited);
   inherited.bInheritHandle = TRUE;
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 65536)) {
+  OutputReader reader;
+  Handle writer;
+  if (!reader.open(inherited, writer)) {
     outcome.reason = lastErrorText();
     return outcome;
   }
-  Handle reader(read_end), writer(write_end);
-  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
   Handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr));
 
@@ -208,7 +299,6 @@
   writer.close();
   input.close();
 
-  bool open = true;
   ULONGLONG last_output = GetTickCount64();
   for (;;) {
     if (run.stop && run.stop()) {
@@ -216,27 +306,26 @@
       outcome.exit_code = endProgram(child.get(), job.get());
       return outcome;
     }
-    bool got = false;
-    if (open) open = readAvailable(reader.get(), run, got);
-    if (got) {
-      last_output = GetTickCount64();
-      continue;
-    }
-    DWORD wait = kPollMs;
+    // With no stop to ask about and no silence to measure, only output or the end wakes the loop.
+    DWORD wait = run.stop ? kPollMs : INFINITE;
     if (run.silence_ms > 0) {
       ULONGLONG waited = GetTickCount64() - last_output;
       ULONGLONG limit = static_cast<ULONGLONG>(run.silence_ms);
       ULONGLONG left = waited >= limit ? 0 : limit - waited;
       if (left < wait) wait = static_cast<DWORD>(left);
     }
-    // Pipes cannot be waited for with the process: short waits on the process pace the loop.
-    if (open && wait > 10) wait = 10;
-    DWORD state = WaitForSingleObject(child.get(), wait);
+    // The process comes first: when both are signalled, its end is what is reported.
+    HANDLE awaited[2] = {child.get(), reader.finished()};
+    DWORD state = WaitForMultipleObjects(reader.reading() ? 2 : 1, awaited, FALSE, wait);
+    // A read that got nothing is no output: the silence goes on, and is checked below.
+    if (state == WAIT_OBJECT_0 + 1 && reader.take(run)) {
+      last_output = GetTickCount64();
+      continue;
+    }
     if (state == WAIT_OBJECT_0) {
-      // What it wrote before it ended is in the pipe; a process it left behind may keep the
-      // pipe open, and is not waited for.
-      bool ignored = false;
-      if (open) readAvailable(reader.get(), run, ignored);
+      // What it wrote before it ended is in the pipe or in the read under way; a process it
+      // left behind may keep the pipe open and go on writing, and is not waited for.
+      reader.drain(run);
       DWORD code = 0;
       if (!GetExitCodeProcess(child.get(), &code)) {
         outcome.state = ProcessOutcome::State::kWaitFailed;
